The autoplay bot misjudges gates it waits for. It writes off a gate as permanently shut even though the gate opened during the wait, or while the bot was busy with a foe or had no control. When its attention moves from one leaf of a gate to another, it never gives up at all. It can also stand forever in front of a gate that stays open, that it has already given up on, or that its new goal does not pass. A father who stops short of the waiting spot stays there, and a detour through an impassable gate is kept. Waiting should follow what the gate really does, so that runs do not stall.

The waiting logic in Play rests on two clocks. waitStarted_ is meant to say how long the gate has been shut, and lastWaitSeen_ is the last look at which the goal was a Wait. The first decides when the gate is marked stuck, and the second decides whether an opening is fresh enough to walk through. Both rules are sensible, but the clocks do not measure what the rules assume.

Take waitStarted_ first. It restarts only when current_ is not a Wait or when current_.hazard differs from goal.hazard. An opening does not touch it. Suppose the wait starts at 10.0, the gate opens at 12.0, the father misses that opening, and the gate is shut again at 13.0. At 14.6 the present code computes 4.6 seconds, which is more than kGiveUpWaiting (4.5), and marks the gate stuck. The comment there says it has not opened all this time, which is false.

The opposite failure comes from comparing hazard indices. According to LevelSurvey, a gate owns several hazards, one per leaf. If current_.hazard is 4 and the goal now reports leaf 5 of the same gate, waitStarted_ is set to now. The standing-still branch then returns without updating current_, so the next look finds the same mismatch and sets the clock again. The elapsed time stays at zero and the bot never gives up. When it does give up in other cases, only one leaf is marked, so the other one can still look like an opening gate.

The branch for a cleared way has a worse problem. Once more than kFreshOpening (0.3) seconds have passed since lastWaitSeen_, it returns and waits for the gate to open again. That relies on another Wait goal arriving. If the gate stays open, or has just been marked stuck and the planner goes round it, no such goal comes. The branch also resets stuckSince_, so the stuck check cannot rescue him either, and he stands there for the rest of the attempt.

That branch also ignores where the new goal lies. A coin on the near side of the gate has nothing to do with its opening, yet the father is held for it just as he would be for the finish.

I want to fix this without new members, because the header stays as it is. The two existing clocks are enough if waitStarted_ means the start of the gate's present state. While the gate is shut, waitStarted_ is no later than lastWaitSeen_. The first look that finds the way through clear sets waitStarted_ to now, which puts it after lastWaitSeen_. The next shut look sees that order and restarts the count. In the example above, the count starts again at 13.0, and giving up needs a look after 17.5.

I considered detecting an opening from a gap in lastWaitSeen_ longer than kFreshOpening. That would depend on decisionInterval, which is a setting: with an interval above 0.3, every ordinary look would count as a gap and the bot would never give up. Reading the state from the order of the two clocks does not have that weakness.

For an open gate, the same clock limits the hold. The father still waits for a fresh opening, but only while the gate has been seen open for at most kGiveUpWaiting. A gate open longer than that is treated as one that stays open, and he goes. He is also released at once when the gate is marked stuck, or when goal.end.z is not beyond current_.tap.z, because then the goal lies on his side of the waiting spot.

Looks that never reach the gate need care too. When HandleFoes takes the look, Play returns before planning, so the gate may open and shut unobserved. The same holds while canManualControl is false. Setting waitStarted_ to now in both places means that whatever the bot sees next is counted from there. A long fight next to a gate therefore no longer turns the first look afterwards into a verdict on that gate.

For leaves I add a small comparison in the anonymous namespace: two indices match when they are equal or when both hazards carry the same non-negative gate number. Hazards outside gates have -1 and so match only themselves. The comparison decides whether a wait continues, and it also selects which watch_ entries to mark, so giving up closes the whole gate. A new wait is stored in current_ at once with tappedCurrent_ false. Its count therefore runs even if the tap is delayed or cannot be aimed.

The standing-still branch has one more gap. It returns whenever the waiting spot has been tapped, without checking that the father got there. A tap may land only part of the way, and since stuckSince_ is refreshed on each such look, he stays short of the spot. I refresh stuckSince_ only within 1.5 metres of the tapped spot, which is the distance the present code already uses for being at the gate. Farther away, standing still past kStuckSeconds leads to another tap through the ordinary stuck path.

With that, the separate early return is no longer needed, since the general check of same and stuck covers it. That check uses kRetap (2.5), which is too loose for a waiting spot that is supposed to sit just in front of a gate. I therefore keep the present 0.8 for Wait goals and kRetap for the others. A waiting spot that moves by 1.5 metres is now tapped again as soon as the tap interval allows, instead of after the stuck delay.

FollowDetour returns the result of PassGate directly. When PassGate reports false, the detour stays active and out keeps its kind, pickup and path, so the following looks probably run into the same refusal. A gate that cannot be walked through is as good a reason to plan afresh as a block that does not cycle. Both cases now drop the detour and clear the goal before returning false.

A test should pin down a gate that opens during a wait and is not marked stuck at 4.6 seconds, and a two-leaf gate that never opens and is given up as a whole. It should also cover a gate that opens for good, where the father moves on within about 4.5 seconds, and a coin on the near side that is fetched without any hold. One cost remains: a gate that keeps cycling while every opening is missed is now waited for again each time, because it does open. I still have to check with the level benches, which drive the bot through Step, that no level relied on the early verdict.

@@ -25,13 +25,27 @@
 constexpr float kPassing = 1.5f;
 // A route tap is renewed once its point has slid this far.
 constexpr float kRetap = 2.5f;
+// A waiting spot must be hit closer than that: it is tapped again once it has moved this far.
+constexpr float kRetapWaiting = 0.8f;
+// Within this of the tapped waiting spot the father stands in front of the gate.
+constexpr float kAtGate = 1.5f;
 // Stuck: moved less than this in kStuckSeconds while meaning to walk.
 constexpr float kStuckDistance = 0.5f;
 constexpr double kStuckSeconds = 1.5;
 // A gate's opening counts as fresh this long after it was last seen shut.
 constexpr double kFreshOpening = 0.3;
-// Waiting longer than this for a gate means it does not open.
+// A gate seen shut for longer than this without a break does not open; one seen open for
+// longer than this does not shut.
 constexpr double kGiveUpWaiting = 4.5;
+
+// Do two hazard indices stand for one obstacle: the same hazard, or two leaves of one gate?
+bool SameObstacle(const LevelSurvey& survey, int a, int b) {
+    if (a == b) return true;
+    const std::vector<Hazard>& hazards = survey.hazards();
+    if (a < 0 || b < 0 || size_t(a) >= hazards.size() || size_t(b) >= hazards.size()) return false;
+    const int gate = hazards[size_t(a)].gate;
+    return gate >= 0 && gate == hazards[size_t(b)].gate;
+}
 
 bool Shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
@@ -75,6 +89,8 @@
         watch_.clear();
     }
     if (!StaticChecks::canManualControl) {
+        // Nobody watches the gates meanwhile: a wait counts anew once control is back.
+        waitStarted_ = now;
         ReleaseFire();
         if (Shown(gm->mainMenuParent) && !gm->isLoading && !StaticChecks::isLevelFinish) {
             phase_ = BotPhase::PressingPlay;
@@ -116,35 +132,62 @@
         stuckSince_ = now;
     }
     WatchHazards(now);
-    if (HandleFoes(p, now)) return;
+    if (HandleFoes(p, now)) {
+        // This look went to a foe, and a gate waited for may have opened or shut unseen:
+        // what it is found doing next counts from here.
+        waitStarted_ = now;
+        return;
+    }
     Goal goal = Decide(p, StackedBalls(), now);
     if (goal.kind == GoalKind::None) return;
 
+    // During a wait, waitStarted_ is the start of the gate's present state. It is no later
+    // than lastWaitSeen_ while the gate is shut, and later once it was seen open (or was not
+    // watched for a while).
+    const bool shutSoFar = waitStarted_ <= lastWaitSeen_;
     if (goal.kind == GoalKind::Wait) {
-        if (current_.kind != GoalKind::Wait || current_.hazard != goal.hazard) waitStarted_ = now;
+        if (current_.kind != GoalKind::Wait || !SameObstacle(survey_, current_.hazard, goal.hazard)) {
+            // A new wait counts from the look that finds it, even if its tap comes later.
+            current_ = goal;
+            tappedCurrent_ = false;
+            waitStarted_ = now;
+        } else if (!shutSoFar) {
+            // Shut again after an opening: the count starts over.
+            waitStarted_ = now;
+        }
         lastWaitSeen_ = now;
-        if (now - waitStarted_ > kGiveUpWaiting && size_t(goal.hazard) < watch_.size()) {
-            // It has not opened all this time: from now on it is a wall to go round.
-            watch_[size_t(goal.hazard)].stuck = true;
+        if (now - waitStarted_ > kGiveUpWaiting) {
+            // It has not opened all this time: from now on it is a wall to go round, with
+            // every leaf it has.
+            for (size_t i = 0; i < watch_.size(); ++i) {
+                if (SameObstacle(survey_, int(i), goal.hazard)) watch_[i].stuck = true;
+            }
         }
         // In front of a closed gate: tap the waiting spot once (which also stops a father
-        // still walking on toward the gate), then stand still.
-        if (current_.kind == GoalKind::Wait && tappedCurrent_ && FlatDistance(current_.tap, goal.tap) < 0.8f) {
-            lastDecision_ = goal.why;
-            stuckSince_ = now;
-            return;
-        }
-    } else if (current_.kind == GoalKind::Wait && tappedCurrent_ && FlatDistance(p, current_.tap) <= 1.5f) {
-        // The way has cleared. Go only on a fresh opening, so the father is through before
-        // the gate shuts again; otherwise wait for the next one.
-        if (now - lastWaitSeen_ > kFreshOpening) {
+        // still walking on toward the gate), then stand still. Standing there is not being
+        // stuck; standing short of it is, and gets another tap below.
+        lastDecision_ = goal.why;
+        if (tappedCurrent_ && FlatDistance(p, current_.tap) <= kAtGate) stuckSince_ = now;
+    } else if (current_.kind == GoalKind::Wait) {
+        // The way has cleared, unless the new goal has nothing to do with the gate: it lies on
+        // this side of it, or the gate was given up and the way leads round it.
+        const bool givenUp = size_t(current_.hazard) < watch_.size() && watch_[size_t(current_.hazard)].stuck;
+        const bool through = !givenUp && goal.end.z > current_.tap.z;
+        if (through && shutSoFar) waitStarted_ = now;
+        // Go only on a fresh opening, so the father is through before the gate shuts again;
+        // otherwise wait for the next one. A gate open for very long will not shut: go then.
+        const bool atGate = tappedCurrent_ && FlatDistance(p, current_.tap) <= kAtGate;
+        const bool fresh = now - lastWaitSeen_ <= kFreshOpening;
+        const bool staysOpen = now - waitStarted_ > kGiveUpWaiting;
+        if (through && atGate && !fresh && !staysOpen) {
             lastDecision_ = current_.why + " (until it opens again)";
             stuckSince_ = now;
             return;
         }
     }
 
-    bool same = tappedCurrent_ && current_.kind == goal.kind && FlatDistance(current_.tap, goal.tap) < kRetap;
+    const float retap = goal.kind == GoalKind::Wait ? kRetapWaiting : kRetap;
+    bool same = tappedCurrent_ && current_.kind == goal.kind && FlatDistance(current_.tap, goal.tap) < retap;
     if (same && goal.kind == GoalKind::Pickup) same = current_.pickup == goal.pickup;
     const bool stuck = tappedCurrent_ && now - stuckSince_ > kStuckSeconds;
     if (same && !stuck) return;
@@ -196,12 +239,12 @@
     out.path = rest;
     const Block block = FirstBlock(rest, now, false, settings_.lookAhead);
     if (block.hazard >= 0) {
-        if (!block.cycling) {
-            // Something new in the way of the detour itself: plan afresh.
-            detour_ = {};
-            return false;
-        }
-        return PassGate(from, block, out, now);
+        if (block.cycling && PassGate(from, block, out, now)) return true;
+        // Something new in the way of the detour itself, or a gate on it that cannot be walked
+        // through: plan afresh, with nothing of the detour left in the goal.
+        detour_ = {};
+        out = {};
+        return false;
     }
     out.tap = TapPointOf(from, rest);
     return true;
